The checks that Ctrl-L puts the screen back open the key summary in English only. The Japanese summary is a different picture, full of double-width text, and its redraw after foreign output goes unchecked. Please cover it just as the English one is covered, including that Ctrl-L leaves it open and that the settings file stays as it was.

The changed-file question check also takes its reference picture before the screen is known to have settled, and does not confirm that the foreign output altered it. It should be as strict there as the page checks, so that a failure points at the redraw.

The table in CtrlLPutsTheScreenBackAfterAnotherProgramWroteOverIt has three places: page 1, a field of page 2 and the key summary. Each one starts `EditorPane pane` without an environment, so the summary row expects "Any key returns to the page.". The Japanese summary appears in a separate test, which starts the editor with LC_ALL and LANG set to ja_JP.UTF-8 and checks its texts after F1. None of the checks there writes foreign bytes over that screen and then presses Ctrl-L. Double-width characters are where a partial redraw most easily leaves half a cell wrong, so I want this case covered.

The table is the right home for it. A separate test would repeat the whole sequence: settle, overwrite, press Ctrl-L, compare, leave, and check the file. `Row` can instead carry an environment that defaults to the empty string, which the loop passes to `EditorPane`. The existing rows then still start the editor with no extra environment. The locale string becomes a constant, `jaLocale`, because the new row and TheKeySummaryIsJapaneseUnderAJaLocale must mean the same thing by it.

The way out of the loop needs care. At present the second Escape depends on `row.where` being exactly "the key summary". A row called "the Japanese key summary" would make that comparison false, so the loop would send one Escape, which closes the summary, and the exit status check would then wait for an editor that is still running. The name of a row is a poor thing to decide this by, so I give `Row` a `summary` flag, false by default and true for both summary rows.

The wait inside that branch has a similar problem. It looks for "Any key returns" to be gone, and on a Japanese summary that English text is absent from the start, so the wait would succeed at once and prove nothing. Waiting for `row.shown` to vanish works for both languages. I search `session().text()` instead of `look()`, because `look()` contains colour sequences that could fall inside the sentence and hide it. `showsSoon` has already found `row.shown` within a single row of the pane, so the plain text is the matching place to see it go.

The changed-file question has a different weakness. It waits for two texts and then calls `look()` once for its reference. `look()` also records the cursor, either as a string such as "1,0,21" or as "hidden". Suppose the texts are up, the cursor is still on its way at "1,0,21", and it is hidden a moment later. With the present lines `before` ends in "1,0,21", Ctrl-L correctly gives a screen ending in "hidden", and `looksSoon(before)` fails although the redraw is right. With the new lines a first look ending in "1,0,21" and a second ending in "hidden" differ, so polling goes on until two looks agree, and `before` ends in "hidden".

The table test already does this settling inline, so I move it into `EditorPane` as `settlesSoon`, beside `showsSoon` and `looksSoon`. It returns a bool and fills a string, where a function returning the picture might seem more natural. The reason is that gtest's ASSERT macros cannot be used in a function that returns a value, and an EXPECT there would let the test run on with a useless reference. With a bool, both callers keep a hard `ASSERT_TRUE`. Two equal looks are still evidence rather than proof of a still screen, which is the standard the table test has today.

The question test also gains the `EXPECT_NE` that the table test has between the foreign write and Ctrl-L. Without it, the comparison after Ctrl-L rests on "junk here" having been seen, but not on the whole picture differing from the reference.

For the new row, F1 from page 1 is enough, since the Japanese test already finds "何かキーを押すとページに戻ります。" there. The row then pins down that the same picture returns after Ctrl-L, that the summary needs its own Escape before the one that ends the editor, that the exit status is 0, and that KX73SP.DTF still equals the sample. I expect this to pass, because the redraw is probably the same code in both languages.

@@ -44,6 +44,15 @@
     return out + (cursor.rfind("1,", 0) == 0 ? cursor : "hidden");
   }
   bool showsSoon(const std::string& utf8) const { return session_.showsSoon(utf8); }
+  // True once the pane looks the same twice in a row; `seen` is its last look.
+  bool settlesSoon(std::string& seen) const {
+    seen = look();
+    return TmuxSession::waitUntil([&] {
+      const std::string last = seen;
+      seen = look();
+      return seen == last;
+    });
+  }
   bool looksSoon(const std::string& expected) const {
     return TmuxSession::waitUntil([&] { return look() == expected; });
   }
@@ -80,31 +89,31 @@
 const std::string foreign =
     "\r\nBroadcast message from root@arena (pts/3): going down\r\n\x1b[2J\x1b[7;9H\x1b[41;33mjunk here\x1b[?25l";
 
+// The environment of an editor that speaks Japanese.
+const std::string jaLocale = "LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8";
+
 TEST_F(FirstContactInTmux, CtrlLPutsTheScreenBackAfterAnotherProgramWroteOverIt) {
   struct Row {
     const char* where;
     std::vector<std::string> keys;  // from page 1 to the place
     const char* shown;              // a text of the place
+    bool summary = false;           // the place is closed by a key of its own
+    std::string environment = "";   // what the editor is started with
   };
   const Row rows[] = {
       {"page 1", {"Down", "Down"}, "環境設定画面（１）"},
       {"a field of page 2", {"NPage", "Down", "Down", "Left"}, "環境設定画面（２）"},
-      {"the key summary", {"NPage", "F1"}, "Any key returns to the page."},
+      {"the key summary", {"NPage", "F1"}, "Any key returns to the page.", true},
+      {"the Japanese key summary", {"F1"}, "何かキーを押すとページに戻ります。", true, jaLocale},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
-    const EditorPane pane;
+    const EditorPane pane(row.environment);
     ASSERT_TRUE(pane.showsSoon("環境設定画面（１）"));
     pane.keys(row.keys);
     ASSERT_TRUE(pane.showsSoon(row.shown));
-    std::string before = pane.look();
-    // Settled: the same twice in a row.
-    ASSERT_TRUE(TmuxSession::waitUntil([&] {
-      const std::string again = pane.look();
-      const bool same = again == before;
-      before = again;
-      return same;
-    }));
+    std::string before;
+    ASSERT_TRUE(pane.settlesSoon(before));
     pane.writeToTerminal(foreign);
     ASSERT_TRUE(pane.showsSoon("junk here"));
     EXPECT_NE(pane.look(), before);
@@ -112,8 +121,9 @@
     EXPECT_TRUE(pane.looksSoon(before)) << pane.look() << "\n--- expected ---\n" << before;
     // The key did nothing else: the summary is still open, the field as it was.
     pane.keys({"Escape"});
-    if (std::string(row.where) == "the key summary") {
-      ASSERT_TRUE(TmuxSession::waitUntil([&] { return pane.look().find("Any key returns") == std::string::npos; }));
+    if (row.summary) {
+      // Without the colours, whose sequences might stand inside the text.
+      ASSERT_TRUE(TmuxSession::waitUntil([&] { return pane.session().text().find(row.shown) == std::string::npos; }));
       pane.keys({"Escape"});
     }
     EXPECT_EQ(pane.exitStatus(), 0);
@@ -129,9 +139,11 @@
   pane.keys({"Escape"});
   ASSERT_TRUE(pane.showsSoon("ファイルが他のプログラムで変更されています"));
   ASSERT_TRUE(pane.showsSoon("のいずれかのキーを押してください"));
-  const std::string before = pane.look();
+  std::string before;
+  ASSERT_TRUE(pane.settlesSoon(before));
   pane.writeToTerminal(foreign);
   ASSERT_TRUE(pane.showsSoon("junk here"));
+  EXPECT_NE(pane.look(), before);
   pane.keys({"C-l"});
   EXPECT_TRUE(pane.looksSoon(before)) << pane.look() << "\n--- expected ---\n" << before;
   // Still asking: Ctrl-L is no answer.
@@ -162,7 +174,7 @@
 }
 
 TEST_F(FirstContactInTmux, TheKeySummaryIsJapaneseUnderAJaLocale) {
-  const EditorPane pane("LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8");
+  const EditorPane pane(jaLocale);
   ASSERT_TRUE(pane.showsSoon("環境設定画面（１）"));
   pane.keys({"F1"});
   EXPECT_TRUE(pane.showsSoon("ページ1のキー（全39ページ）：基本設定"));
